Both `Gzip::Decompress` and `Gzip::Compress` grow their output vector while a zlib stream is open. If that growth throws, the function exits without ending the stream, so zlib's internal memory leaks. This matters most when memory is already short. The stream should be released on every way out of both functions. The bookkeeping around each zlib call is also written out twice, so a correction to one direction can easily miss the other; it should exist in one place. Output bytes, exception types and messages must stay as they are.

Both directions do the same work around their zlib call. They point `next_in` at the unconsumed input, set `avail_in` through `Slice`, extend `out` by `Chunk`, call zlib, advance `consumed` and trim `out` to what was written. `Decompress` does this around `inflate` and `Compress` around `deflate`. Apart from the call itself, the only real difference is that `Compress` has to choose between `Z_FINISH` and `Z_NO_FLUSH`.

The leak comes from where the release stands. `inflateEnd` and `deflateEnd` are ordinary statements after their loops, so they run only when the loop finishes normally. Inside the loop, `out.resize(before + Chunk)` may have to reallocate, and then it can throw `std::bad_alloc`. The exception leaves the function, the local `z_stream` goes out of scope, and nothing frees the state that zlib allocated in `inflateInit2` or `deflateInit2`. A `z_stream` is a plain C struct, so its own destruction does not help.

A concrete case for `Decompress` is a 20000-byte package that unpacks to 100000 bytes. The reserve is 80000 bytes, so the first round, which extends `out` to 65536, needs no reallocation. The second round asks for 131072 bytes and does. If that allocation fails, the present code skips `inflateEnd` and the inflate state is lost. With the new code the same `std::bad_alloc` reaches the caller, but the guard ends the stream during unwinding.

When memory suffices, the same package gives the same result before and after. The first round fills all 65536 bytes and returns `Z_OK`. The second extends `out` to 131072, `inflate` writes the remaining 34464 bytes and leaves `avail_out` at 31072, and the trim brings the vector to 100000. The shared function keeps this arithmetic unchanged, so it is only a matter of where the steps are written.

For the release I use `std::unique_ptr<z_stream>` with a small deleter for each direction. The pointer refers to the local stream and does not own its storage; the deleter only calls `inflateEnd` or `deflateEnd`. I create it right after the init check, because a stream whose init failed has nothing to end and must still produce the present exception. The stream itself stays a local variable that never moves, which matters because current zlib versions keep a pointer from their state back to the `z_stream`.

A `catch` block in each function that ends the stream and rethrows would also stop the leak. It would leave two release points per function, though, and anyone who later puts another exit into the loop would have to remember both. A guard ties the release to the scope, so the explicit end calls after the loops are no longer needed.

For the common steps I choose a function template, `Round`, that takes the zlib call as a callable. Passing `inflate` or `deflate` as a plain function pointer looks simpler, but the pointer type would have to match the calling convention that zlib's headers select, and that can differ on Windows. Small lambdas avoid the question and let `Compress` capture its flush decision. `Round` returns the zlib code and does not interpret it, because the two directions continue under different conditions.

In `Compress` the value of `last` must be known before the zlib call, so I compute it from `consumed` and `Slice` just before `Round`. Nothing changes `consumed` in between, so `Round` offers exactly the slice that the decision was based on. For empty input the sum is 0 and the size is 0, so `last` is true in the first round and `deflate` gets `Z_FINISH`, as it does today. For an input larger than `uInt` can count, the first slice does not reach the end and `last` is false, also as today.

The release now happens at the end of the scope, which places it after the return code is judged instead of before. In `Decompress` the error text reads `stream.msg` while the stream is still open, which is a safer order than reading it after `inflateEnd`. I expect the same text, since zlib's messages are constant strings. The comment at the top says that the code is judged after the release, so it has to be rewritten along with this. The example about trimming a chunk moves to `Round`, where the trim now takes place.

Callers should notice nothing else. The levels provider unpacks its package through `Decompress`, and the existing tests round-trip data through both functions, unpack joined members and expect `FormatException` for bad or empty input. The signatures and those outcomes stay the same. The only new header is `<memory>`.

The round trips are the main protection for the shared bookkeeping, and sizes just below, at and just above 65536 are the ones worth having, because there the output meets a chunk boundary. Bytes that compress badly are useful too, since they also make the packed side need more than one round. The leak is harder to pin down: a test would have to make an allocation fail in the second round, for instance through a replaced `operator new`, and run under a leak checker. It should then expect `std::bad_alloc` and no lost zlib memory.

@@ -1,8 +1,8 @@
 /*
- * Packs and unpacks whole gzip buffers in memory with zlib's streaming calls. Both directions run
- * the same loop: offer the input not yet consumed, grow the output by one chunk, call zlib, then
- * trim the output to what was really written. The zlib return code decides whether another round
- * follows, and it is judged after the stream has been released.
+ * Packs and unpacks whole gzip buffers in memory with zlib's streaming calls. Both directions
+ * repeat the same Round: offer the input not yet consumed, grow the output by one chunk, call zlib,
+ * then trim the output to what was really written. The zlib return code decides whether another
+ * round follows. A guard releases the stream on every way out, also when growing the output throws.
  */
 #include "levels/db/Gzip.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -26,6 +27,36 @@
     return static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
 }
 
+// Deleters for a unique_ptr that points at a started local stream: they free what zlib allocated
+// for it, not the z_stream itself.
+struct InflateEnder {
+    void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
+};
+
+struct DeflateEnder {
+    void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
+
+// One round of either direction. `call` runs inflate or deflate on the prepared stream; its return
+// code is handed back unjudged. `consumed` advances by the input that zlib took.
+template <typename Call>
+int Round(z_stream& stream, std::span<const std::uint8_t> input, std::size_t& consumed,
+          std::vector<std::uint8_t>& out, Call call) {
+    const uInt offered = Slice(input.size() - consumed);
+    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream.avail_in = offered;
+    const std::size_t before = out.size();
+    out.resize(before + Chunk);
+    stream.next_out = out.data() + before;
+    stream.avail_out = static_cast<uInt>(Chunk);
+    const int rc = call();
+    consumed += offered - stream.avail_in;
+    // Drops the unused end of the chunk: if zlib leaves 65000 of the 65536 bytes free, 536 are
+    // kept and the next round appends right after them.
+    out.resize(before + (Chunk - stream.avail_out));
+    return rc;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Gzip::Decompress(std::span<const std::uint8_t> packed) {
@@ -37,21 +68,11 @@
 
     z_stream stream{};
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK) throw Engine::FormatException("Cannot start gzip decoding");
+    const std::unique_ptr<z_stream, InflateEnder> guard(&stream);
     std::size_t consumed = 0;
     int rc = Z_OK;
     for (;;) {
-        stream.next_in = const_cast<Bytef*>(packed.data() + consumed);
-        stream.avail_in = Slice(packed.size() - consumed);
-        const std::size_t before = out.size();
-        out.resize(before + Chunk);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(Chunk);
-        const uInt inBefore = stream.avail_in;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        consumed += inBefore - stream.avail_in;
-        // Drops the unused end of the chunk: if zlib leaves 65000 of the 65536 bytes free, 536 are
-        // kept and the next round appends right after them.
-        out.resize(before + (Chunk - stream.avail_out));
+        rc = Round(stream, packed, consumed, out, [&] { return inflate(&stream, Z_NO_FLUSH); });
         if (rc == Z_STREAM_END) {
             if (consumed >= packed.size()) break;
             // Another gzip member follows.
@@ -65,7 +86,6 @@
         if (rc == Z_BUF_ERROR && consumed < packed.size()) continue;
         break;
     }
-    inflateEnd(&stream);
     if (rc == Z_STREAM_END) return out;
     if (rc == Z_BUF_ERROR) throw Engine::FormatException("The gzip data ends before its end marker");
     throw Engine::FormatException(std::string("The gzip data is damaged: ") + (stream.msg ? stream.msg : "unknown error"));
@@ -75,26 +95,17 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Engine::InvalidOperationException("Cannot start gzip encoding");
+    const std::unique_ptr<z_stream, DeflateEnder> guard(&stream);
     std::vector<std::uint8_t> out;
     std::size_t consumed = 0;
     int rc = Z_OK;
     do {
-        stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-        stream.avail_in = Slice(bytes.size() - consumed);
-        const uInt inBefore = stream.avail_in;
         // True once the rest fits into one slice, and it stays true from then on, as zlib requires
         // after the first Z_FINISH. Empty input is last at once and gives a valid gzip stream of
         // no bytes.
-        const bool last = consumed + inBefore >= bytes.size();
-        const std::size_t before = out.size();
-        out.resize(before + Chunk);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(Chunk);
-        rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inBefore - stream.avail_in;
-        out.resize(before + (Chunk - stream.avail_out));
+        const bool last = consumed + Slice(bytes.size() - consumed) >= bytes.size();
+        rc = Round(stream, bytes, consumed, out, [&] { return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH); });
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw Engine::InvalidOperationException("gzip encoding failed");
     return out;
 }
